The slow-directory tests hold back one directory page at a time, so an answer handed to the wrong lookup would pass unnoticed. Please cover lookups that wait together: two rings on two lines, and two numbers asked for by a plug-in, with the later page arriving first. Each must get its own result, while the one still waiting stays unnamed and unannounced. One of the plug-in's numbers should be unknown to the directory and come back as not found, without an error. Plug-in answers should also be counted, and a waiting dialled call checked as unnamed.

The fixtures at the top of this test know one named page and one page without a hit. In `initTestCase` the numbers `RingCaller`, `DialledNumber` and `PluginsNumber` all get `ErikasPage`, and only `0309999` gets `NoHit`. So whichever slow number the directory answers for, the name that comes back is the same text.

That matters because the engine now has lookups that finish later. The header of the reverse-lookup dispatch speaks of queries under way in the plural, and an answer has to find its way back to the call or the plug-in that asked. If two such answers were exchanged while both carried the same name, no comparison of names could tell.

The present scenarios do have a second lookup during the wait, because `ringMeanwhile` rings from `0309999` on line 1. That number is answered straight away, though. At no point are two pages held together, and so the order in which held pages arrive is never turned around.

The first thing I need is a page with a different name. `SecondPage` has the same markup as the existing page, with another text in the preview span and another house number. I keep the markup identical on purpose, because the subject is which lookup receives the page and not how the plug-in reads it. The name is a neutral German phrase for a second line.

Each new scenario also needs its own numbers. There is one `m_directory` for the whole run, and `asked` counts the request lines it has received, so a number reused from another test would start with a count above zero and `QTRY_COMPARE(asked(...), 1)` would stop meaning anything. The comment above the number constants speaks of each test's single number, so it has to say that a number belongs to one test only.

For the rings I hold both pages, ring line 0 from `0302222221`, and wait for its request and its row. Only then do I ring line 1 from `0302222222`. Waiting for the first row before the second ring fixes the row order, since `rows` sorts by `CallID`. With both pages held, the rows are `0302222221|` and `0302222222|`, and neither a push nor a window may exist yet.

Then I release the second page first. The expected rows become `0302222221|` and `0302222222|Zweiter Anschluss`, with one push and one window, both for the second caller. If the engine gave the page to the oldest waiting call instead, the first row would get that name and the comparison would fail. Under the present fixtures both numbers would lead to the same name, so an exchange of the two pages would leave the final rows looking right.

Releasing the first page afterwards completes the picture. The windows appear in the order in which the pages came, while the rows stay in the order in which the calls came. Checking both lists pins the distinction. The existing ring test already expects the same relation between windows and rows, so I rely on nothing new in the engine there.

The plug-in side has the same gap, and a second one. `pluginLookupWaitsAlone` keeps the texts in an optional and the outcome in a `bool`, so a second call of the callback would simply overwrite the first. The SDK header promises that the callback is called exactly once when a lookup starts, and the present variables cannot express that.

I therefore want a small struct that counts the calls and keeps the outcome and the texts. It hands out the callback through `listener`, and the existing test and the new one share it. For the existing test nothing gets weaker: `QTRY_COMPARE(answer.told, 1)` replaces the wait for the optional, and the checks on the found flag and the name remain. The present callback reads `named.value()`, which throws on an error inside the event loop. I prefer to record `failed` and let a `QVERIFY` report it.

The new plug-in scenario asks for `0302222223`, which has a named page, and `0302222224`, which has `NoHit`. The page without a hit is released first. I expect `unknown.told` to be 1, with `failed` and `found` both false and an empty name, while `named.told` is still 0. Recording only `found` would not be enough here, because an error also leads to `valueOr(false)`, and a miss must be distinguishable from a directory that gave no answer.

After the second release `named` gets its name, and I check `unknown.told` once more. The event loop has run in the meantime, so this is the point where a repeated or misdirected callback would show as 2. It is not a proof that no call can ever follow, but it covers the window in which the other answer is delivered, which is the likely moment for such a mix-up.

The callback captures the address of the struct, so lifetime deserves a thought. In the new test I declare both answers before the engine, so that they outlive it even when a check fails early and the function returns. In the existing test the variable keeps the place of the one it replaces. The header says that the callback never comes after the host is gone, so this order is sufficient.

The outgoing test needs only one more check. After the ring on line 1 it looks at the journal, but not at the dialled call's row, so a name written there by the other lookup would be hidden by the later comparison. Just before the release I expect the row to be still `0301234567|`. I considered a third overlapping scenario with a dialled call and a held ring, but it would largely repeat the steps of the two rings. This one comparison gives the dialled call the check that it lacks.

@@ -12,11 +12,37 @@
 
 const QByteArray ErikasPage = resultPage("<span class=\"preview\">Erika Mustermann</span>"
                                          "<div class=\"strasse\">Musterweg 1, 12345 Musterstadt</div>");
+// Another name, so that an answer given to the wrong lookup shows.
+const QByteArray SecondPage = resultPage("<span class=\"preview\">Zweiter Anschluss</span>"
+                                         "<div class=\"strasse\">Musterweg 2, 12345 Musterstadt</div>");
 const QByteArray NoHit = resultPage("<p>Kein Treffer</p>");
-// Each test's number the directory is slow to name.
+// The numbers the directory is slow to answer for; each belongs to one test only, as the
+// directory counts its requests over the whole run.
 const QByteArray RingCaller = "0301111111";
 const QByteArray DialledNumber = "0301234567";
 const QByteArray PluginsNumber = "0301234568";
+const QByteArray FirstRingCaller = "0302222221";
+const QByteArray SecondRingCaller = "0302222222";
+const QByteArray PluginsNamedNumber = "0302222223";
+const QByteArray PluginsUnknownNumber = "0302222224";
+
+// What a plug-in's BeginLookupNumber was told, and how often.
+struct PluginAnswer {
+    int told = 0;
+    bool failed = false;
+    bool found = false;
+    sdk::HostLookupTexts texts;
+
+    sdk::LookupNumberDone listener()
+    {
+        return [this](const sdk::PluginResult<bool>& named, const sdk::HostLookupTexts& answered) {
+            ++told;
+            failed = !named.ok();
+            found = named.valueOr(false);
+            texts = answered;
+        };
+    }
+};
 
 } // namespace
 
@@ -26,8 +52,10 @@
 private slots:
     void initTestCase();
     void ringWaitsAloneForItsDirectory();
+    void twoRingsEachWaitForTheirOwnPage();
     void outgoingCallWaitsAloneForItsDirectory();
     void pluginLookupWaitsAlone();
+    void twoPluginLookupsEachGetTheirOwnAnswer();
 
 private:
     // How often the directory was asked for path.
@@ -42,8 +70,10 @@
 {
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
-    QMap<QByteArray, QByteArray> answers{{QueryPath + "0309999", NoHit}};
-    for (const QByteArray& number : {RingCaller, DialledNumber, PluginsNumber})
+    QMap<QByteArray, QByteArray> answers{{QueryPath + "0309999", NoHit},
+                                         {QueryPath + PluginsUnknownNumber, NoHit},
+                                         {QueryPath + SecondRingCaller, SecondPage}};
+    for (const QByteArray& number : {RingCaller, DialledNumber, PluginsNumber, FirstRingCaller, PluginsNamedNumber})
         answers.insert(QueryPath + number, ErikasPage);
     m_directory = std::make_unique<FakeHttpServer>(answers);
 }
@@ -78,6 +108,40 @@
     QVERIFY(engine.env.boxes().requests.isEmpty());
 }
 
+// The directory holds its answers for the callers of both lines and gives line 1's first: each
+// call gets its name, its push and its window from its own page, and line 0's waits on meanwhile.
+void SlowDirectoryTest::twoRingsEachWaitForTheirOwnPage()
+{
+    const QByteArray heldFirst = QueryPath + FirstRingCaller;
+    const QByteArray heldSecond = QueryPath + SecondRingCaller;
+    FakeHttpServer& directory = *m_directory;
+    directory.hold(heldFirst);
+    directory.hold(heldSecond);
+    EngineWithDirectory engine(directory);
+
+    engine.ring(0, QString::fromLatin1(FirstRingCaller));
+    QTRY_COMPARE(asked(heldFirst), 1);
+    QTRY_COMPARE(engine.rows(), QStringList{"0302222221|"});
+    engine.ring(1, QString::fromLatin1(SecondRingCaller));
+    QTRY_COMPARE(asked(heldSecond), 1);
+    QTRY_COMPARE(engine.rows(), (QStringList{"0302222221|", "0302222222|"}));
+    QVERIFY(engine.journal.isEmpty());
+    QVERIFY(engine.shownCallers().isEmpty());
+
+    directory.release(heldSecond);
+    QTRY_COMPARE(engine.shownCallers(), QStringList{"0302222222|Zweiter Anschluss"});
+    QCOMPARE(engine.rows(), (QStringList{"0302222221|", "0302222222|Zweiter Anschluss"}));
+    QCOMPARE(engine.journal, QStringList{"incomingcall 0302222222 Zweiter Anschluss"});
+
+    directory.release(heldFirst);
+    QTRY_COMPARE(engine.shownCallers(),
+                 (QStringList{"0302222222|Zweiter Anschluss", "0302222221|Erika Mustermann"}));
+    QCOMPARE(engine.rows(), (QStringList{"0302222221|Erika Mustermann", "0302222222|Zweiter Anschluss"}));
+    QCOMPARE(engine.journal, (QStringList{"incomingcall 0302222222 Zweiter Anschluss",
+                                          "incomingcall 0302222221 Erika Mustermann"}));
+    QVERIFY(engine.env.boxes().requests.isEmpty());
+}
+
 // The directory holds its answer for a dialled number: a ring on line 1 is stored, told and
 // shown meanwhile, and the outgoing call gets its name, its row and its push when the page comes.
 void SlowDirectoryTest::outgoingCallWaitsAloneForItsDirectory()
@@ -94,6 +158,7 @@
     engine.ringMeanwhile();
     QCOMPARE(engine.journal, QStringList{"incomingcall 0309999 "});
 
+    QCOMPARE(engine.rows(QStringLiteral("Called")).value(0), QString("0301234567|"));
     directory.release(held);
     QTRY_COMPARE(engine.rows(QStringLiteral("Called")).value(0), QString("0301234567|Erika Mustermann"));
     QTRY_COMPARE(engine.journal.size(), 2);
@@ -128,23 +193,55 @@
     QVERIFY(worker->wait());
     QVERIFY(offThread && !offThread->ok());
     QCOMPARE(offThread->error().number, sdk::ErrInvalidProcedureCall);
-    std::optional<sdk::HostLookupTexts> answer;
-    bool found = false;
-    const sdk::PluginResult<void> begun = later->BeginLookupNumber(
-        number, [&](const sdk::PluginResult<bool>& named, const sdk::HostLookupTexts& texts) {
-            found = named.value();
-            answer = texts;
-        });
+    PluginAnswer answer;
+    const sdk::PluginResult<void> begun = later->BeginLookupNumber(number, answer.listener());
     QVERIFY(begun);
     QTRY_COMPARE(asked(held), 1);
 
     engine.ringMeanwhile();
-    QVERIFY(!answer);
+    QCOMPARE(answer.told, 0);
 
     directory.release(held);
-    QTRY_VERIFY(answer);
-    QVERIFY(found);
-    QCOMPARE(answer->sName, QString("Erika Mustermann"));
+    QTRY_COMPARE(answer.told, 1);
+    QVERIFY(!answer.failed);
+    QVERIFY(answer.found);
+    QCOMPARE(answer.texts.sName, QString("Erika Mustermann"));
+}
+
+// A plug-in asks for two numbers the directory is slow with, and the page of the second, which
+// the directory does not know, comes first: that lookup is told of the miss, the first one waits
+// on for its name, and each is told once.
+void SlowDirectoryTest::twoPluginLookupsEachGetTheirOwnAnswer()
+{
+    const QByteArray heldNamed = QueryPath + PluginsNamedNumber;
+    const QByteArray heldUnknown = QueryPath + PluginsUnknownNumber;
+    FakeHttpServer& directory = *m_directory;
+    directory.hold(heldNamed);
+    directory.hold(heldUnknown);
+    PluginAnswer named, unknown;
+    EngineWithDirectory engine(directory);
+    sdk::IKestrinHostLookupLater& later = *engine.form;
+
+    QVERIFY(later.BeginLookupNumber(QString::fromLatin1(PluginsNamedNumber), named.listener()).ok());
+    QTRY_COMPARE(asked(heldNamed), 1);
+    QVERIFY(later.BeginLookupNumber(QString::fromLatin1(PluginsUnknownNumber), unknown.listener()).ok());
+    QTRY_COMPARE(asked(heldUnknown), 1);
+    QCOMPARE(named.told, 0);
+    QCOMPARE(unknown.told, 0);
+
+    directory.release(heldUnknown);
+    QTRY_COMPARE(unknown.told, 1);
+    QVERIFY(!unknown.failed);
+    QVERIFY(!unknown.found);
+    QVERIFY(unknown.texts.sName.isEmpty());
+    QCOMPARE(named.told, 0);
+
+    directory.release(heldNamed);
+    QTRY_COMPARE(named.told, 1);
+    QVERIFY(!named.failed);
+    QVERIFY(named.found);
+    QCOMPARE(named.texts.sName, QString("Erika Mustermann"));
+    QCOMPARE(unknown.told, 1);
 }
 
 QTEST_GUILESS_MAIN(SlowDirectoryTest)
